A deck, master or drops level below zero is currently heard as sound, and the further below zero it goes, the louder it gets. Such a level should be silent, because a fader pushed past its bottom must not open the channel again.

The deck faders, the master level and the drops level all follow a square law: the code reads the level into v and sends v * v to the engine. Squaring discards the sign, so the law only makes sense from zero upwards. Below zero the curve rises again. masterVolume and dropsVolume are writable published values with no range of their own, and nothing here checks them. The engine clamps the master and drops volumes to 0…1, but that cannot help, because the square of a negative level is already positive when it arrives.

With masterVolume at -0.5, the present code hands the engine 0.25, the same gain as a level of 0.5. A deck at -0.3 on a side whose crossfader gain is 1 gets 0.09. With the new code both are 0, while a master at 0.85 still gives 0.7225.

The floor has to come before the squaring, so I put it together with the square law in one small helper, faderGain, which all three paths call. The crossfader side is a factor with a default of 1, and the product keeps the order side * v * v, so levels from zero upwards give the same floats as today. I could instead correct the published values, but then a write would read back as something else and notify observers again. This fault belongs to the conversion from level to gain, so I leave the stored level alone.

I limit only the lower end. Levels above 1 are passed on as before, and std::max with the level as its first argument lets a NaN through, so the engine's own rule for it still decides the master and drops volumes. The helper can stay local to this source file, since no other code needs it. A test should set a negative master, drops and deck level, expect a gain of 0 for each, and check that a level such as 0.85 keeps its squared gain.

@@ -42,13 +42,24 @@
     return {};
 }
 
+namespace {
+
+// The faders' square law, times the crossfader's gain for the side. A level
+// below 0 is silence: squared as it is, it would come back as a louder gain
+// the further down it lies. Not a number stays so, for the engine to judge.
+float faderGain(double level, double side = 1.0) {
+    const double v = std::max(level, 0.0);
+    return float(side * v * v);
+}
+
+} // namespace
+
 void AppModel::applyMixerGains(double position) {
     const Gains g = crossfaderGains(position, curveInForce());
     const auto& engineDecks = engine_->decks();
     for (std::size_t i = 0; i < decks_.size() && i < engineDecks.size(); ++i) {
         const double side = i % 2 == 0 ? g.a : g.b;
-        const double v = decks_[i]->volume();
-        engineDecks[i]->channelMixer()->setOutputVolume(float(side * v * v));
+        engineDecks[i]->channelMixer()->setOutputVolume(faderGain(decks_[i]->volume(), side));
     }
 }
 
@@ -63,13 +74,11 @@
 void AppModel::reapplyMixerGains() { applyMixerGains(crossfader()); }
 
 void AppModel::applyMasterVolume() {
-    const double v = masterVolume();
-    engine_->setMasterVolume(float(v * v));
+    engine_->setMasterVolume(faderGain(masterVolume()));
 }
 
 void AppModel::applyDropsVolume() {
-    const double v = dropsVolume();
-    engine_->drops().setVolume(float(v * v));
+    engine_->drops().setVolume(faderGain(dropsVolume()));
 }
 
 void AppModel::applyHeadphoneMix() { engine_->setHeadphoneMix(float(headphoneMix())); }
